The trading signal tests check the position filter mostly from the long side. No case in the filter test opens with a short, and an exit for the opposite side is not tried. The marks are compared once, right after construction, so a filter that stops working on a later refresh would pass unnoticed. Please cover each of the four trading signals against a flat, a long and a short position, and check the marks again after a full refresh, after changed formula lines and after reading from an archive. Also pin down that alert markers and hidden lines leave the trading state alone.

The filter test is a table of five cases. Each case names its formula lines and, for each member, a kind number and the records that should keep a value. The loop builds a plot, checks the number of members and the signal flag, and then walks every record of every member. That walk is thorough, but it runs only once per plot and exists only inside this one test.

The first gap is in the table. Four of the five cases begin with an enterlong, and the fifth is a lone closelong. An entershort appears only as a competitor on the same record or as the reversal of a long, and closeshort appears once, on record 8 after that reversal. If the filter treated a second entershort as allowed, or let a closelong through while a short is open, these cases would all still pass.

The second gap is time. A plot is constructed once, but it is recalculated as data arrives, and each recalculation hands new series to the members. A new series starts unfiltered, so the filter has to run on it again. The table never calls recalculate(), so a filter that worked only in the first computation would go unnoticed there. The changed-window test does refresh, but it looks only at changedFrom.

The third gap is in the tests where a signal member is incidental. The rebuild test checks only that member 1 is a MarkerPlot, not where its arrow stands. The archive test ends with the flag tradingSystemSignals and does not look at the marks after its refresh. In both tests the right answer is easy to derive, so a weak check there is a missed chance.

All of these need the same comparison, so I move the inner loop of the filter test into a helper for one member, with a second helper that goes over all members of a plot. The comparison stays as strict as it is: the member must be a MarkerPlot of the expected style, its series must be as long as the closes, a marked record must hold exactly the low or the high, and any other record must hold N or M. The helpers return void, so they can use ASSERT. A failed ASSERT leaves only the helper, and the test then carries on with its next check, which I accept.

The bare numbers 12 to 15 become hard to read once short and long cases mirror each other, so I name the four kinds. A small function builds the formula line from a kind and a list of records. It relies on the existing onRecords, so the shift between records counted from 0 and recindex() counted from 1 stays in one place.

I consider computing the expected marks with a small model of the filter, in the way the expected moving average is computed apart from the engine. For the filter I decide against it. A model would repeat the rule under test almost word for word, and a misunderstanding would then sit on both sides. Literal lists of records, and a literal table of kept and removed signals, can be checked by eye.

The new transition test is that table. An entry on record 2 opens a long or a short, or nothing opens, and one signal follows on record 6. From flat, only the two entries stay. In a long, entershort and closelong stay. In a short, enterlong and closeshort stay. When the later signal is of the same kind as the opening one, both records go into one formula line, so the plot has a single member that should keep record 2 only.

The longer sequences go into the existing table, because a single transition cannot express them. Take an entershort on record 3, an enterlong on record 6 and a closelong on record 8, with closes rising from 10. The closes there are 13, 16 and 18, so the marks must be 14 at the high, 15 at the low and 19 at the high. The present table has no case that starts this way. Other new cases are an exit for the side that a reversal has already closed, a second entry after an exit, and an exit line written before the entry line, which shows that records and not lines decide the order.

The present case with an enterlong on records 5 and 9 and a closelong on record 12 shows the gain from the refresh. Today it confirms 14 on record 5, no value on record 9 and 23 on record 12, and then the plot is thrown away. With the new lines the same plot is recalculated in full, and the same three facts must hold again. If the second entry came back on record 9 as 18, the test would now fail with the title of the case followed by "refreshed".

Refreshing an unchanged formula could still pass if the members simply kept their old series, so I also want a test that changes the entry line between refreshes. Moving the entry from record 5 to record 14 puts it after the exit on record 12, which must then lose its mark. Entries on 5 and 14 must bring that exit back. The exit line itself never changes, so its mark can only follow from the position, and this shows that no state from the previous run leaks into the next.

Alert markers and hidden lines lie at the boundary of the filter. An alertmarker is not a trading signal, so on record 7 it must keep its 1 even though the enterlong on the same record is removed. A plot with nothing but an alertmarker must set markSignals and leave tradingSystemSignals at 0, which matches how the two flags are described in composite.h. A hidden enterlong is not evaluated, so the visible closelong that follows finds nothing to close.

Some checks stay deliberately narrow. The walk accepts both N and M on an unmarked record, because a removed signal and a missing edge leave different values. The edge test therefore keeps its own comparison of record 4 with N and gains the walk in addition. In the rebuild and archive tests the condition is c > 12 and the closes rise from 10, so the first true record is 3, with a close of 13 and a mark of 12, and no other record may hold a value.

The changed-window test gets the same three windows for the short side, where an entershort on 5 and 9 and a closeshort on 12 should give the same dates as the long side. Each side needs its own plot, while the three windows must go on sharing one, since the third window checks that changedFrom returns to 0. I leave the marks out of that test, because its subject is the date and the full refreshes already cover the marks. The expectations for the short side follow from the rule that a position admits only certain signals; that the filter treats both sides alike is probably so, and running the tests has to confirm it.

@@ -235,28 +235,95 @@
   return t;
 }
 
+// The kinds of the trading signals, which are also the styles of their members.
+constexpr int32_t kEnterShort = 12;
+constexpr int32_t kCloseShort = 13;
+constexpr int32_t kEnterLong = 14;
+constexpr int32_t kCloseLong = 15;
+
+// What one signal member must show once the filter has run.
+struct SignalMarks {
+  int32_t kind;
+  std::vector<int> marks;  // records with a value after the filter
+};
+
+// The formula line that gives a trading signal of the kind on the records listed.
+std::string signalLine(int32_t kind, const std::vector<int>& records) {
+  const char* name = kind == kEnterLong    ? "enterlong"
+                     : kind == kEnterShort ? "entershort"
+                     : kind == kCloseLong  ? "closelong"
+                                           : "closeshort";
+  return std::string(name) + "(" + onRecords(records) + ")";
+}
+
+// Checks every record of one signal member: the marked ones hold the low or the high of their
+// record, all others hold no value. For securities of makeSecurity(), whose low and high lie 1
+// below and above the close.
+void expectSignal(Plot* plot, const SignalMarks& expected, const std::vector<float>& closes,
+                  const std::string& title) {
+  auto* member = dynamic_cast<MarkerPlot*>(plot);
+  ASSERT_NE(member, nullptr) << title;
+  EXPECT_EQ(member->getStyle(), expected.kind) << title;
+  const std::vector<float> v = valuesOf(member->getDataArray());
+  ASSERT_EQ(v.size(), closes.size()) << title;
+  // An enterlong and a closeshort are marked at the low, the other two at the high. With closes
+  // from 10 upwards, an enterlong on record 5 has close 15 and mark 14, and a closelong on record
+  // 12 has close 22 and mark 23.
+  const bool atLow = expected.kind == kEnterLong || expected.kind == kCloseShort;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const bool marked =
+        std::find(expected.marks.begin(), expected.marks.end(), int(i)) != expected.marks.end();
+    if (marked)
+      EXPECT_EQ(v[i], atLow ? closes[i] - 1 : closes[i] + 1) << title << " record " << i;
+    else
+      EXPECT_TRUE(v[i] == N || v[i] == M) << title << " record " << i << ": " << v[i];
+  }
+}
+
+// The same for a plot whose members are all trading signals, in the order of its lines.
+void expectSignals(CustomPlot& plot, const std::vector<SignalMarks>& expected, const std::vector<float>& closes,
+                   const std::string& title) {
+  ASSERT_EQ(plot.memberCount(), expected.size()) << title;
+  for (size_t m = 0; m < expected.size(); ++m)
+    expectSignal(plot.memberAt(uint32_t(m)), expected[m], closes, title + ", member " + std::to_string(m));
+}
+
 TEST_F(CustomPlotTest, SignalsAndTheTradingStateFilter) {
   std::vector<float> closes = ramp(20, 10.0f);
   auto s = makeSecurity(closes);
-  struct Member {
-    int32_t kind;
-    std::vector<int> marks;  // records with a value after the filter
-  };
   struct Case {
     const char* title;
     std::vector<std::string> lines;
-    std::vector<Member> members;
+    std::vector<SignalMarks> members;
   } cases[] = {
-      {"enter twice, then close", {"enterlong(" + onRecords({5, 9}) + ")", "closelong(" + onRecords({12}) + ")"},
-       {{14, {5}}, {15, {12}}}},
+      {"enter twice, then close",
+       {signalLine(kEnterLong, {5, 9}), signalLine(kCloseLong, {12})},
+       {{kEnterLong, {5}}, {kCloseLong, {12}}}},
       {"two entries on one record",
-       {"enterlong(" + onRecords({4}) + ")", "entershort(" + onRecords({4}) + ")"},
-       {{14, {4}}, {12, {}}}},
+       {signalLine(kEnterLong, {4}), signalLine(kEnterShort, {4})},
+       {{kEnterLong, {4}}, {kEnterShort, {}}}},
       {"short while long reverses",
-       {"enterlong(" + onRecords({3}) + ")", "entershort(" + onRecords({6}) + ")", "closeshort(" + onRecords({8}) + ")"},
-       {{14, {3}}, {12, {6}}, {13, {8}}}},
-      {"an exit without a position", {"closelong(" + onRecords({2}) + ")"}, {{15, {}}}},
-      {"a run gives one arrow at its start", {"enterlong(recindex() >= 5 and recindex() <= 9)"}, {{14, {4}}}},
+       {signalLine(kEnterLong, {3}), signalLine(kEnterShort, {6}), signalLine(kCloseShort, {8})},
+       {{kEnterLong, {3}}, {kEnterShort, {6}}, {kCloseShort, {8}}}},
+      {"long while short reverses",
+       {signalLine(kEnterShort, {3}), signalLine(kEnterLong, {6}), signalLine(kCloseLong, {8})},
+       {{kEnterShort, {3}}, {kEnterLong, {6}}, {kCloseLong, {8}}}},
+      // The reversal has closed the long already, so only the short is left to close.
+      {"an exit of the side reversed before",
+       {signalLine(kEnterLong, {3}), signalLine(kEnterShort, {6}), signalLine(kCloseLong, {8}),
+        signalLine(kCloseShort, {10})},
+       {{kEnterLong, {3}}, {kEnterShort, {6}}, {kCloseLong, {}}, {kCloseShort, {10}}}},
+      {"a second entry after the exit",
+       {signalLine(kEnterShort, {3, 9}), signalLine(kCloseShort, {6})},
+       {{kEnterShort, {3, 9}}, {kCloseShort, {6}}}},
+      // The records decide the order of the signals, not the lines.
+      {"the exit line before the entry line",
+       {signalLine(kCloseLong, {8}), signalLine(kEnterLong, {3})},
+       {{kCloseLong, {8}}, {kEnterLong, {3}}}},
+      {"an exit without a position", {signalLine(kCloseLong, {2})}, {{kCloseLong, {}}}},
+      {"a run gives one arrow at its start",
+       {"enterlong(recindex() >= 5 and recindex() <= 9)"},
+       {{kEnterLong, {4}}}},
   };
   // The filter follows one position across all signal members, record by record. A second
   // enterlong at 9 is dropped because the long from 5 is still open, and a closelong with nothing
@@ -268,26 +335,49 @@
     for (const std::string& l : c.lines) e.line(l.c_str());
     auto plot = plotOf(s.get(), e);
     ASSERT_TRUE(plot->isValid()) << c.title;
-    ASSERT_EQ(plot->memberCount(), c.members.size()) << c.title;
+    expectSignals(*plot, c.members, closes, c.title);
     EXPECT_EQ(plot->tradingSystemSignals, 1) << c.title;
-    for (size_t m = 0; m < c.members.size(); ++m) {
-      auto* member = dynamic_cast<MarkerPlot*>(plot->memberAt(uint32_t(m)));
-      ASSERT_NE(member, nullptr) << c.title;
-      EXPECT_EQ(member->getStyle(), c.members[m].kind) << c.title;
-      const std::vector<float> v = valuesOf(member->getDataArray());
-      ASSERT_EQ(v.size(), closes.size());
-      for (size_t i = 0; i < v.size(); ++i) {
-        const bool marked = std::find(c.members[m].marks.begin(), c.members[m].marks.end(), int(i)) !=
-                            c.members[m].marks.end();
-        // Kinds 14 (enterlong) and 13 (closeshort) are marked at the low, the other two at the
-        // high. With closes from 10 upwards, an enterlong on record 5 has close 15 and mark 14,
-        // and a closelong on record 12 has close 22 and mark 23.
-        const bool atLow = c.members[m].kind == 14 || c.members[m].kind == 13;
-        if (marked)
-          EXPECT_EQ(v[i], atLow ? closes[i] - 1 : closes[i] + 1) << c.title << " record " << i;
-        else
-          EXPECT_TRUE(v[i] == N || v[i] == M) << c.title << " record " << i << ": " << v[i];
+    EXPECT_EQ(plot->markSignals, 0) << c.title;
+    // A refresh hands the members new series, which the filter has to go through again.
+    ASSERT_EQ(plot->recalculate(nullptr, nullptr), 1) << c.title;
+    expectSignals(*plot, c.members, closes, std::string(c.title) + ", refreshed");
+  }
+}
+
+TEST_F(CustomPlotTest, EachTradingSignalMeetsEachPosition) {
+  const std::vector<float> closes = ramp(12, 10.0f);
+  auto s = makeSecurity(closes);
+  const int32_t kinds[] = {kEnterLong, kEnterShort, kCloseLong, kCloseShort};
+  struct Case {
+    const char* position;
+    int32_t opener;  // the entry on record 2, 0 for none
+    bool kept[4];    // for each of kinds: whether it stays on record 6
+  } cases[] = {
+      {"flat", 0, {true, true, false, false}},
+      {"long", kEnterLong, {false, true, true, false}},
+      {"short", kEnterShort, {true, false, false, true}},
+  };
+  for (const Case& c : cases) {
+    for (int k = 0; k < 4; ++k) {
+      const std::string title = std::string(c.position) + ", then kind " + std::to_string(kinds[k]);
+      Entry e;
+      std::vector<SignalMarks> expected;
+      std::vector<int> records, marks;
+      if (c.opener == kinds[k]) {
+        // One line gives both signals, so there is one member.
+        records.push_back(2);
+        marks.push_back(2);
+      } else if (c.opener != 0) {
+        e.line(signalLine(c.opener, {2}).c_str());
+        expected.push_back({c.opener, {2}});
       }
+      records.push_back(6);
+      if (c.kept[k]) marks.push_back(6);
+      e.line(signalLine(kinds[k], records).c_str());
+      expected.push_back({kinds[k], marks});
+      auto plot = plotOf(s.get(), e);
+      ASSERT_TRUE(plot->isValid()) << title;
+      expectSignals(*plot, expected, closes, title);
     }
   }
 }
@@ -304,6 +394,7 @@
   const std::vector<float> v = valuesOf(arrayMember(*plot, 0)->getDataArray());
   EXPECT_EQ(v[3], 12.0f);  // the low of record 3
   EXPECT_EQ(v[4], N);
+  expectSignals(*plot, {{kEnterLong, {3}}}, ramp(8, 10.0f), "one edge");
 }
 
 TEST_F(CustomPlotTest, TheLowWhenThereIsOneElseTheClose) {
@@ -330,9 +421,47 @@
             (std::vector<float>{N, N, N, N, 1.0f, 1.0f, 1.0f, N}));
   EXPECT_EQ(plot->memberAt(1)->getStyle(), 16);
   EXPECT_EQ(plot->markSignals, 1);
+  EXPECT_EQ(plot->tradingSystemSignals, 1);  // the enterlong beside the markers
   EXPECT_EQ(dynamic_cast<MarkerPlot*>(plot->memberAt(2)), nullptr);  // dots are a line member
   EXPECT_EQ(plot->memberAt(2)->getStyle(), 2);
   EXPECT_EQ(valuesOf(arrayMember(*plot, 2)->getDataArray()), ramp(8, 0.0f));
+}
+
+TEST_F(CustomPlotTest, AlertMarkersStayOutsideTheTradingState) {
+  const std::vector<float> closes = ramp(12, 10.0f);
+  auto s = makeSecurity(closes);
+  const std::string alertLine = "alertmarker(" + onRecords({1, 7}) + ")";
+  std::vector<float> alerts(12, N);
+  alerts[1] = alerts[7] = 1.0f;
+  Entry e;
+  e.line(signalLine(kEnterLong, {3, 7}).c_str()).line(alertLine.c_str());
+  auto plot = plotOf(s.get(), e);
+  ASSERT_TRUE(plot->isValid());
+  ASSERT_EQ(plot->memberCount(), 2u);
+  // On record 7 the second entry goes because the long is open; the marker beside it stays, as
+  // does the one on record 1, before any position.
+  expectSignal(plot->memberAt(0), {kEnterLong, {3}}, closes, "entry beside markers");
+  EXPECT_EQ(valuesOf(arrayMember(*plot, 1)->getDataArray()), alerts);
+  // Markers alone do not make the plot one with trading signals.
+  Entry alone;
+  alone.line(alertLine.c_str());
+  auto markers = plotOf(s.get(), alone);
+  ASSERT_TRUE(markers->isValid());
+  ASSERT_EQ(markers->memberCount(), 1u);
+  EXPECT_EQ(valuesOf(arrayMember(*markers, 0)->getDataArray()), alerts);
+  EXPECT_EQ(markers->markSignals, 1);
+  EXPECT_EQ(markers->tradingSystemSignals, 0);
+}
+
+TEST_F(CustomPlotTest, AHiddenEntryOpensNoPosition) {
+  const std::vector<float> closes = ramp(12, 10.0f);
+  auto s = makeSecurity(closes);
+  Entry e;
+  e.line(signalLine(kEnterLong, {3}).c_str(), 0).line(signalLine(kCloseLong, {6}).c_str());
+  auto plot = plotOf(s.get(), e);
+  ASSERT_TRUE(plot->isValid());
+  // The hidden line is not evaluated, so the exit finds nothing to close.
+  expectSignals(*plot, {{kCloseLong, {}}}, closes, "hidden entry");
 }
 
 TEST_F(CustomPlotTest, TrendLinesAreMadeOnceInTheCompanionColour) {
@@ -370,6 +499,8 @@
   ASSERT_EQ(plot->memberCount(), 3u);
   EXPECT_NE(dynamic_cast<TrendLine*>(plot->memberAt(0)), nullptr);
   EXPECT_NE(dynamic_cast<MarkerPlot*>(plot->memberAt(1)), nullptr);
+  // 13 on record 3 is the first close above 12; the rest of the run gives no further arrow.
+  expectSignal(plot->memberAt(1), {kEnterLong, {3}}, ramp(8, 10.0f), "rebuilt");
   // The last of the 8 closes is 17, and c * 2 makes it 34.
   EXPECT_EQ(valuesOf(arrayMember(*plot, 2)->getDataArray()).back(), 34.0f);
   // Fewer lines than members: made anew as well.
@@ -381,6 +512,32 @@
   plot->lineTexts().add(new VString("c"));
   EXPECT_EQ(plot->recalculate(nullptr, nullptr), 1);
   EXPECT_EQ(plot->memberCount(), 4u);
+}
+
+TEST_F(CustomPlotTest, ARefreshFiltersChangedSignalsAfresh) {
+  const std::vector<float> closes = ramp(20, 10.0f);
+  auto s = makeSecurity(closes);
+  Entry e;
+  e.line(signalLine(kEnterLong, {5}).c_str()).line(signalLine(kCloseLong, {12}).c_str());
+  auto plot = plotOf(s.get(), e);
+  ASSERT_TRUE(plot->isValid());
+  expectSignals(*plot, {{kEnterLong, {5}}, {kCloseLong, {12}}}, closes, "as built");
+  // Only the entry line changes. The exit line stays the same, so its mark comes and goes with the
+  // position alone.
+  struct Step {
+    std::vector<int> entries;
+    std::vector<int> entryMarks, exitMarks;
+  } steps[] = {
+      {{8, 10}, {8}, {12}},
+      {{14}, {14}, {}},  // the entry comes after the exit
+      {{5, 14}, {5, 14}, {12}},
+  };
+  for (const Step& step : steps) {
+    const std::string line = signalLine(kEnterLong, step.entries);
+    static_cast<VString*>(plot->lineTexts().at(0))->operator=(line.c_str());
+    ASSERT_EQ(plot->recalculate(nullptr, nullptr), 1) << line;
+    expectSignals(*plot, {{kEnterLong, step.entryMarks}, {kCloseLong, step.exitMarks}}, closes, line);
+  }
 }
 
 // Uses EXPECT because ASSERT returns without a value and so compiles only in void functions. After
@@ -434,6 +591,9 @@
   EXPECT_EQ(valuesOf(arrayMember(*read, 2)->getDataArray()).back(), 42.0f);
   EXPECT_EQ(valuesOf(arrayMember(*read, 0)->getDataArray()), valuesOf(arrayMember(*plot, 0)->getDataArray()));
   EXPECT_EQ(read->tradingSystemSignals, 1);
+  // The member that came from the record takes the signal again: 13 on record 3 is the first close
+  // above 12.
+  expectSignal(read->memberAt(1), {kEnterLong, {3}}, ramp(12, 10.0f), "read back");
 }
 
 TEST_F(CustomPlotTest, AVersion2RecordTakesTheNameFromTheLabel) {
@@ -471,10 +631,9 @@
 
 TEST_F(CustomPlotTest, ASignalRemovedInTheChangedWindowMovesTheFirstChangedDate) {
   auto s = makeSecurity(ramp(20, 10.0f));
-  Entry e;
-  e.line(("enterlong(" + onRecords({5, 9}) + ")").c_str()).line(("closelong(" + onRecords({12}) + ")").c_str());
-  auto plot = plotOf(s.get(), e);
-  ASSERT_TRUE(plot->isValid());
+  struct Side {
+    int32_t entry, exit;
+  } sides[] = {{kEnterLong, kCloseLong}, {kEnterShort, kCloseShort}};
   struct Case {
     int from, to;
     int changed;  // record of the first changed date, -1 for none
@@ -483,15 +642,21 @@
       {10, 15, 10},  // before the window: from
       {2, 8, -1},    // after the window: no change
   };
-  for (const Case& c : cases) {
-    Date from(s->dateAt(c.from)), to(s->dateAt(c.to));
-    ASSERT_EQ(plot->recalculate(&from, &to), 1);
-    // The same plot serves all three cases, so changedFrom has to be set afresh by each run: the
-    // second case leaves the date of record 10, and the third must bring it back to 0.
-    if (c.changed < 0)
-      EXPECT_EQ(plot->changedFrom.value, 0) << c.from;
-    else
-      EXPECT_EQ(plot->changedFrom.value, s->dateAt(c.changed)) << c.from;
+  for (const Side& side : sides) {
+    Entry e;
+    e.line(signalLine(side.entry, {5, 9}).c_str()).line(signalLine(side.exit, {12}).c_str());
+    auto plot = plotOf(s.get(), e);
+    ASSERT_TRUE(plot->isValid()) << side.entry;
+    for (const Case& c : cases) {
+      Date from(s->dateAt(c.from)), to(s->dateAt(c.to));
+      ASSERT_EQ(plot->recalculate(&from, &to), 1);
+      // The same plot serves all three cases of a side, so changedFrom has to be set afresh by each
+      // run: the second case leaves the date of record 10, and the third must bring it back to 0.
+      if (c.changed < 0)
+        EXPECT_EQ(plot->changedFrom.value, 0) << side.entry << " from " << c.from;
+      else
+        EXPECT_EQ(plot->changedFrom.value, s->dateAt(c.changed)) << side.entry << " from " << c.from;
+    }
   }
 }
 
